When a map flattens a circle, an ellipse or an arc onto a slanted line, the ratio we compute for its image can come out as a tiny rounding residue instead of 0. The figure then passes for a very thin ellipse and not for the degenerate figure that readers must refuse. Images that are thin but not flat suffer as well, because their ratio loses most of its correct digits. Please make the ratio exactly 0 when the mapped axes are parallel up to rounding, and accurate for thin ellipses. Circles and ordinary ellipses should keep their present geometry.

ConicImage turns the mapped semi-diameters u and v by t0 so that they become the principal axes. It then builds both axes as vectors, major and minor, takes their lengths a and b with std::hypot, and returns b / a as the ratio. The major axis is harmless, because its terms add up. The minor axis is -u sin t0 + v cos t0, and when u and v are nearly parallel this is the difference of two almost equal vectors. The absolute error stays near the rounding of u and v, but the result itself can be arbitrarily small.

A flat example shows the worst case. With u = (3, 1) and v = (6, 2), uu is 10, vv is 40 and uv is 20, so t0 is about 1.107 and a is about 7.071. Both components of minor should cancel completely, but sin t0 and cos t0 are rounded, so b is zero only by luck and otherwise somewhere around 1e-16. The ratio is then a meaningless tiny positive number. This matters because AddCircle keeps a zero ratio on purpose, as a degenerate figure that readers must refuse, and a residue does not look like one.

A thin example shows the loss of digits. With u = (1, 1) and v = (1, 1 + 1e-9), the major semi-axis is about 2 and the minor one about 5e-10. The present subtraction works on components near 0.7 with an error near 1e-16, so only about seven digits of the ratio can be trusted. The cross product of the same vectors is about 1e-9, and dividing it twice by a gives about 2.5e-10, with no further cancellation after the cross product itself.

That points to the remedy. Turning by t0 does not change the area that the two semi-diameters span, so the length of the minor semi-axis is the absolute area divided by a, and the minor vector is not needed at all. I considered keeping the vector and setting small ratios to 0, but a cut-off on the ratio would also discard thin ellipses whose axes are exact, and it would not restore any digits. The cross product is already computed to detect mirroring, so one area can serve both purposes.

The cross product still has to be cleaned up for flat figures with non-integer coordinates. For u = (0.1, 0.3) and v = (0.2, 0.6) its two products are both about 0.06 and may differ in the last bit. I therefore treat the area as 0 when it is at most four machine epsilons times the sum of the absolute products. Measuring against the products, not against the squared lengths, keeps u = (1, 0) and v = (0, 1e-20) as a real ellipse, since its only non-zero product is the area itself. The bound covers a few rounding steps; a map composed from a long chain of transforms may carry more error than that.

An area of 0 also means that mirrored is false, even where the raw cross product was a negative residue. On a flat figure this is harmless: only the cosine term is left, and the cosine has the same value at t - t0 and at t0 - t, so the arc covers the same points. A circle can never be flat unless its radius is 0, so the circle branch keeps its radius and angles. Since t0 and the major axis are used only for ellipses, I compute them after that branch. An ordinary ellipse such as u = (2, 0), v = (0, 1) has area 2 and a = 2, so its ratio is 0.5 as before; elsewhere the last digit of a ratio may differ.

Tests should pin a ratio of exactly 0 for both flat examples, and for a flat arc check that its end points are still the mapped ones. The thin example should match the absolute cross product divided by the square of the major semi-axis to a relative tolerance near 1e-12, which the present subtraction is unlikely to meet. One mirrored ellipse arc and one mirrored circular arc should confirm that their ranges stay as they are.

@@ -1,6 +1,7 @@
 #include "conic_image.h"
 
 #include <cmath>
+#include <limits>
 
 #include "host/kinds/circles.h"
 
@@ -20,6 +21,18 @@
 // rounding of a turned circle's axes.
 constexpr double kCircleTolerance = 1e-12;
 
+// The two products of a cross product cancel for parallel vectors. A result
+// within this share of them is what their rounding leaves.
+constexpr double kFlatTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// The signed area of the parallelogram on u and v: negative when v lies
+// clockwise from u, and exactly 0 when the two are parallel up to rounding.
+double SpannedArea(Point2 u, Point2 v) {
+    const double area = Cross(u, v);
+    const double products = std::abs(u.x * v.y) + std::abs(u.y * v.x);
+    return std::abs(area) <= kFlatTolerance * products ? 0.0 : area;
+}
+
 }  // namespace
 
 CircleGeometry ConicImage(const Conic& conic, const PlaneMap& map) {
@@ -29,19 +42,10 @@
     const double uu = Dot(u, u);
     const double vv = Dot(v, v);
     const double uv = Dot(u, v);
-    // With u' = u cos t0 + v sin t0 and v' = -u sin t0 + v cos t0,
-    // p = centre + u' cos(t - t0) + v' sin(t - t0) for every t0; this t0
-    // makes u' the major semi-axis and v' perpendicular to it.
-    const double t0 = 0.5 * std::atan2(2 * uv, uu - vv);
-    const Point2 major{u.x * std::cos(t0) + v.x * std::sin(t0),
-                       u.y * std::cos(t0) + v.y * std::sin(t0)};
-    const Point2 minor{-u.x * std::sin(t0) + v.x * std::cos(t0),
-                       -u.y * std::sin(t0) + v.y * std::cos(t0)};
-    const double a = std::hypot(major.x, major.y);
-    const double b = std::hypot(minor.x, minor.y);
-    // A mirroring map turns v' clockwise from u': the figure then runs
-    // the other way, and s = t0 - t walks it counter-clockwise.
-    const bool mirrored = Cross(u, v) < 0;
+    const double area = SpannedArea(u, v);
+    // A mirroring map turns v clockwise from u: the figure then runs the
+    // other way, and its range is walked backwards to be counter-clockwise.
+    const bool mirrored = area < 0;
     const double scale = std::max(uu, vv);
     const bool circle =
         std::abs(uu - vv) <= kCircleTolerance * scale && std::abs(uv) <= kCircleTolerance * scale;
@@ -54,7 +58,18 @@
         }
         return kinds::CircularArc(centre, radius, phi - conic.end, phi - conic.start);
     }
-    const double ratio = a > 0 ? b / a : 0;
+    // With u' = u cos t0 + v sin t0 and v' = -u sin t0 + v cos t0,
+    // p = centre + u' cos(t - t0) + v' sin(t - t0) for every t0; this t0
+    // makes u' the major semi-axis and v' perpendicular to it. Mirrored,
+    // v' is clockwise from u', and s = t0 - t is the parameter.
+    const double t0 = 0.5 * std::atan2(2 * uv, uu - vv);
+    const Point2 major{u.x * std::cos(t0) + v.x * std::sin(t0),
+                       u.y * std::cos(t0) + v.y * std::sin(t0)};
+    const double a = std::hypot(major.x, major.y);
+    // u' and v' span the same area as u and v for every t0, which gives the
+    // length of v' as area / a. Summing v' itself would lose a thin
+    // ellipse's minor semi-axis to cancellation.
+    const double ratio = a > 0 ? std::abs(area) / a / a : 0;
     const double axisAngle = std::atan2(major.y, major.x);
     if (!mirrored) {
         return kinds::EllipticalArc(centre, a, ratio, axisAngle, conic.start - t0, conic.end - t0);
